The size check for script value types passed to engine natives covers a fixed list of types. A type mapped for the cast later but missing from that list compiles unchecked. Any type actually cast should have its size verified at build time, with an error identifying it.

Native turns a pointer to a script value into a pointer to the engine's type, and this is only sound when both types have the same size. Today that condition sits in one static_assert near the top of the file, which lists five pairs by hand. Native itself requires only a NativeOf specialization. The comment above the specializations asks whoever adds a type to remember a size check as well, but nothing enforces it. When the assertion does fail, its five comparisons are joined with && under one message, so the message does not say which pair is wrong.

I move the condition into Native, where Value and NativeOf<Value>::Type are both known. Adding a sixth comparison to the list whenever a type arrives would keep the same dependence on memory. Separate assertions at the top would name the failing pair, but they could still be forgotten. Inside the template, the compiler evaluates the check for each Value that is cast, and the instantiation it reports names the type.

Suppose someone maps Vector4, which is four floats and so 16 bytes, to a 12-byte engine type. Under the present lines this compiles, because the assertion does not mention Vector4, and a native then works with the wrong layout. Under the new lines, the first use of Native with a Vector4* stops the build, since 16 is not equal to 12. For Vector3 and Vector3f the comparison is the same as before, so that pair still compiles and the returned pointer is the same.

A specialization that no code casts stays unchecked, which is harmless because no pointer is reinterpreted through it. The check still says nothing about field order, so that warning moves along with it. The comment in get_worldToCameraMatrix refers to the check at the top and has to point to Native instead. No runtime test can pin this down, because the result is decided at compile time. Building the file with its current types is the positive case, and a deliberately mismatched specialization that is cast should fail to compile.

@@ -25,13 +25,6 @@
 {
 using namespace covane;
 
-// Native reinterprets pointers between these pairs, so with a size mismatch a native could read or
-// write past the end of the script value. The check covers size only; the order of the fields has
-// to be kept in step by hand.
-static_assert(sizeof(Ray) == sizeof(::Ray) && sizeof(Rect) == sizeof(Rectf) && sizeof(Color) == sizeof(ColorRGBAf) &&
-        sizeof(Vector3) == sizeof(Vector3f) && sizeof(Matrix4x4) == sizeof(Matrix4x4f),
-    "the script value types are the engine's own layouts");
-
 // One slot per event for all cameras together; the camera concerned is passed as the argument.
 // kCameraFields publishes the addresses of these slots, and null means that nobody has subscribed.
 Delegate* Camera::onPreCull = nullptr;
@@ -44,7 +37,7 @@
 template<class Value>
 struct NativeOf;
 // The general template has no body, so using Native with a type not listed here fails to compile
-// instead of casting blindly. A new type needs a specialization here and a size check above.
+// instead of casting blindly. A new type needs a specialization here; Native checks its size.
 template<>
 struct NativeOf<Vector3>
 {
@@ -77,6 +70,10 @@
 template<class Value>
 typename NativeOf<Value>::Type* Native(Value* value)
 {
+    // Checked here so that no type can be cast without it. The check covers size only; the order
+    // of the fields has to be kept in step by hand.
+    static_assert(sizeof(Value) == sizeof(typename NativeOf<Value>::Type),
+        "the script value type must have the size of the engine's own type");
     return reinterpret_cast<typename NativeOf<Value>::Type*>(value);
 }
 
@@ -257,8 +254,8 @@
 
 Matrix4x4 Camera::get_worldToCameraMatrix()
 {
-    // The native writes the entire matrix into this local, which relies on the size check at the
-    // top: a larger engine matrix would overrun it.
+    // The native writes the entire matrix into this local, which relies on the size check in
+    // Native: the engine's matrix has to be exactly as large as this one.
     Matrix4x4 value{};
     INTERNAL_get_worldToCameraMatrix(&value);
     return value;
